The tests for a recording's source files can pass when two of those files are mixed up. The screen and camera movies appear together, so a source flag tied to the wrong movie goes unnoticed. The sidecar listing is compared with only two names, which an alphabetical listing would also satisfy. We want such mix-ups to fail the tests, because they decide which sources a recording offers.

The round-trip test writes ".screen.mov" and ".camera.mov" back to back and only then compares the loaded value with `info`. At that moment both movies exist, so the comparison holds whichever movie each flag depends on. The `withoutCamera` step that follows does not help, because it clears a stored flag while both movies are still on disk. The listing test has a similar gap: its only populated expectation is ".sources.json" followed by ".voice.m4a".

Suppose `load` looked for ".camera.mov" when deciding `hasScreen`, and for ".screen.mov" when deciding `hasCamera`. Under the present lines both lookups succeed, both flags are true, and the comparison with `info` passes. With only ".screen.mov" on disk, the same mistake gives `hasScreen` false and `hasCamera` true, the reverse of what the test should expect. Checking the screen movie alone catches that swap, but not a `hasScreen` that accepts either movie. I therefore also check the camera movie alone, where `hasScreen` has to be false.

For the listing, the two expected names happen to be in alphabetical order, so the comment about a fixed order is only weakly backed: it rules out the order of writing, but not a sorted directory listing. The header of `SourceStore` documents six sidecars, starting with ".screen.mov" and then ".camera.mov". An alphabetical listing of all six starts with ".camera.mov", so comparing the full list separates the two behaviours. It also catches a suffix that is missing from the list. I write the additional files in an order that differs from the expected one, so the order of creation cannot produce the right answer by accident.

The header also says that the camera regions file, ".camera.json", is not among the listed sidecars. It differs from ".camera.mov" only in its extension, which makes it the likeliest file to be picked up by mistake, so it belongs on disk during the full comparison. I keep the present two-name expectation and extend the same recording after it, because a partly filled folder still shows that absent sidecars are skipped. Replacing it with the full list would lose that check.

In the round-trip test I stay with the same `TempRecording` and remove ".screen.mov" between the two single-movie checks, since a second recording would need its own saved description. The removal is asserted, because a leftover screen movie would make the camera-only check fail for a misleading reason. The screen movie is then written again, so the comparison with `info` and the `withoutCamera` step still start with both movies present. Each single-movie load is asserted before its flags are read, so a failed load stops the test cleanly. The documented behaviour of `load` and `sidecars` already meets these expectations, so only the tests have to change.

@@ -73,8 +73,20 @@
     EXPECT_EQ(noMovies->frames, info.frames);
     EXPECT_EQ(noMovies->look, info.look);
 
+    // Each movie alone first: with both on disk, a flag that follows the wrong movie goes unnoticed.
     rec.writeSidecar(".screen.mov", "x");
+    auto screenOnly = SourceStore::load(rec.movie);
+    ASSERT_TRUE(screenOnly);
+    EXPECT_TRUE(screenOnly->hasScreen);
+    EXPECT_FALSE(screenOnly->hasCamera);
+    ASSERT_TRUE(QFile::remove(rec.sidecar(".screen.mov")));
     rec.writeSidecar(".camera.mov", "x");
+    auto cameraOnly = SourceStore::load(rec.movie);
+    ASSERT_TRUE(cameraOnly);
+    EXPECT_FALSE(cameraOnly->hasScreen);
+    EXPECT_TRUE(cameraOnly->hasCamera);
+
+    rec.writeSidecar(".screen.mov", "x");
     EXPECT_EQ(*SourceStore::load(rec.movie), info);
     SourceInfo withoutCamera = info;
     withoutCamera.hasCamera = false;  // a movie on disk does not turn a false flag true
@@ -148,4 +160,17 @@
     // The voice file was written first yet is listed second, and the .json and .cursor.json files
     // are left out.
     EXPECT_EQ(SourceStore::sidecars(rec.movie), (QStringList{rec.sidecar(".sources.json"), rec.sidecar(".voice.m4a")}));
+
+    // All six together: the order is neither that of writing nor alphabetical, and .camera.json is
+    // left out although .camera.mov is listed.
+    rec.writeSidecar(".face.json", "{}");
+    rec.writeSidecar(".privacy.json", "{}");
+    rec.writeSidecar(".camera.json", "{}");
+    rec.writeSidecar(".camera.mov", "x");
+    rec.writeSidecar(".screen.mov", "x");
+    const QStringList all{
+        rec.sidecar(".screen.mov"),   rec.sidecar(".camera.mov"), rec.sidecar(".sources.json"),
+        rec.sidecar(".privacy.json"), rec.sidecar(".face.json"),  rec.sidecar(".voice.m4a"),
+    };
+    EXPECT_EQ(SourceStore::sidecars(rec.movie), all);
 }
